The equality test for Tool checks the homepage, removal and registry fields, but never a change in the other nine: source, name, summary, version, latest, update, removalNote, commands and installation. If one of these dropped out of the comparison, this test would still pass. Please cover them, and name the field when a check fails. A homepage that is set should also differ from one that is missing.

Please also pin down the Removal and Registry values that a tool holds: what they carry, when two of them are equal, and which removal a tool has by default. Program behaviour stays unchanged.

The equality test works by copying a tool `a` into `b`, changing one field of `b` and expecting the two to differ. It does this for `homepage`, `removal` and `registry`, and there it stops. Tool declares twelve fields, so nine of them are never changed in this test. The comparison itself is defaulted in the header, so all twelve take part today, and I expect the new checks to pass without any change to the program.

The gap matters because of what could happen later. Someone might replace the defaulted comparison with a handwritten one, for example to ignore `summary` or `latest`, and forget what else depends on it. Code that compares an old and a new list of tools probably relies on a changed version making two entries unequal. I have not checked where that happens, but the struct's own definition of equality is reason enough to pin it.

A concrete case shows the weakness. Take `a` with no version and a copy whose version is "14.1.0". Under the real comparison they are unequal. If `version` were left out, they would be equal, and the present assertions would still pass, because none of them sets a version. With a check for that field, the expected inequality fails and the message says "version".

For the nine fields I prefer a table to nine more repetitions of the change, compare and reset steps. Each row holds the field's name and a captureless lambda that changes a `Tool &`, which converts to a plain function pointer. A loop starts each row from a fresh copy of `a`, so a forgotten reset cannot leak one change into the next check. Streaming the field name into the assertion is needed because all rows share the same assertion line. The existing three steps stay as they are, since they carry their own checks.

Inequality alone is only half of the property. A comparison that always answered "different" would satisfy each row's first assertion. The loop therefore applies the same change to a second copy and expects the two changed tools to be equal. Each call of the lambda builds its strings and lists anew, so this shows that the contents are compared. The present code does the same for `registry` by giving `a` an equal one, and the loop extends that idea to the other nine fields.

The homepage step has a small gap of its own. It replaces one address with another, so both sides hold a value. `homepage` is a `std::optional<QUrl>`, and a tool without a homepage must not equal a tool with one. Setting `b.homepage` to `std::nullopt` before the existing step covers that, followed by the usual reset with `b = a`. The optional text fields in the table go from unset to set, so the same distinction is exercised there.

Removal deserves a test of its own, because the tool comparison uses it only as an opaque value. It holds one of three alternatives in a variant, and each accessor returns a pointer that is null when another alternative is held. For a command made of "cargo", "uninstall" and "tool", `asCommand()` must give these three arguments, while `asTrash()` and `asUnavailable()` must be null. For a trash removal, `asTrash()` must give the location and `asCommand()` must be null. A fatal check comes before each dereference, so a wrong alternative fails the test instead of crashing it. The location is built with `QUrl::fromLocalFile`, which only forms a URL and touches no file.

The default removal belongs there too. A tool built without one gets `Removal::unavailable({})`, so a tool whose removal nobody has filled in never appears to have a command. I compare the default with exactly that value, and also expect it to differ from an unavailable removal that has a reason. Two commands with different arguments must differ, and so must a command and a trash removal.

For Registry, the existing check compares the same package name in crates and in npm, so only the case differs. A comparison that ignored the name would pass it. With "tool" and "other" both in npm, such a comparison would wrongly call them equal, and the new check would catch it. I also pin `hasPayload()` at its boundary: its condition is `m_case <= krew`, so krew must answer true and rustup, the next enumerator, false. This condition depends on the order of the enumerators, so a new case put in the wrong place could break it silently.

One limit remains: the table does not notice a field that is added to Tool later, so whoever adds one has to add a row as well. Counting fields in C++ would take far more machinery than this test deserves. The description at the top of the file should also mention removals and what registries carry, because it lists what the tests pin down. No new include is needed, as Tool.h already brings in `QUrl`, `QStringList` and `<optional>`.

@@ -1,6 +1,7 @@
 /*
  * Pins down the value types of the inventory: how versions are ordered, how a tool's id and names
- * are built, what makes two tools differ, which strings count as web addresses, and how sources
+ * are built, what makes two tools differ, what removals and registries carry and when two of them
+ * are equal, which strings count as web addresses, and how sources
  * and registries map to raw values, titles and pages. The tests build their values in memory and
  * compare results, so they need no process, file or server. They share only the small types and
  * helpers defined here. The one test that sets an environment variable unsets it again, which
@@ -102,6 +103,9 @@
     a.homepage = QUrl("https://example.com");
     Tool b = a;
     EXPECT_EQ(a, b);
+    b.homepage = std::nullopt;
+    EXPECT_NE(a, b);
+    b = a;
     b.homepage = QUrl("https://example.org");
     EXPECT_NE(a, b);
     b = a;
@@ -116,6 +120,32 @@
     EXPECT_EQ(a, b);
     b.registry = Registry(Registry::npm, "ripgrep");
     EXPECT_NE(a, b);
+
+    // The other nine fields take one change each. The same change to a second copy must give an
+    // equal tool, which shows that these fields compare by value too.
+    struct FieldChange {
+        const char *field;
+        void (*change)(Tool &);
+    };
+    const FieldChange changes[] = {
+        {"source", [](Tool &t) { t.source = Source::npm; }},
+        {"name", [](Tool &t) { t.name = QString("other"); }},
+        {"summary", [](Tool &t) { t.summary = QString("Searches files"); }},
+        {"version", [](Tool &t) { t.version = QString("14.1.0"); }},
+        {"latest", [](Tool &t) { t.latest = QString("14.1.1"); }},
+        {"update", [](Tool &t) { t.update = QStringList{"cargo", "install", "tool"}; }},
+        {"removalNote", [](Tool &t) { t.removalNote = QString("Keeps its settings"); }},
+        {"commands", [](Tool &t) { t.commands = QStringList{"tool"}; }},
+        {"installation", [](Tool &t) { t.installation = QString("stable"); }},
+    };
+    for (const auto &c : changes) {
+        Tool first = a;
+        c.change(first);
+        EXPECT_NE(a, first) << c.field;
+        Tool second = a;
+        c.change(second);
+        EXPECT_EQ(first, second) << c.field;
+    }
 }
 
 TEST(Tool, WebAddress)
@@ -133,6 +163,28 @@
     ASSERT_TRUE(capital);
     EXPECT_EQ(*capital, QUrl("HTTPS://example.com/a"));
     EXPECT_EQ(Tool::webAddress(QString("http://example.com")), QUrl("http://example.com"));
+}
+
+TEST(Removal, FormsAndEquality)
+{
+    // Only the accessor of the form that is held gives a pointer; the others give null.
+    const QStringList arguments{"cargo", "uninstall", "tool"};
+    const Removal command = Removal::command(arguments);
+    ASSERT_NE(command.asCommand(), nullptr);
+    EXPECT_EQ(command.asCommand()->arguments, arguments);
+    EXPECT_EQ(command.asTrash(), nullptr);
+    EXPECT_EQ(command.asUnavailable(), nullptr);
+    const QUrl location = QUrl::fromLocalFile("/opt/tool");
+    const Removal trash = Removal::trash(location);
+    ASSERT_NE(trash.asTrash(), nullptr);
+    EXPECT_EQ(trash.asTrash()->location, location);
+    EXPECT_EQ(trash.asCommand(), nullptr);
+
+    EXPECT_NE(command, Removal::command({"cargo", "uninstall", "other"}));
+    EXPECT_NE(command, trash);
+    // A tool that names no removal cannot be removed, and no reason is given.
+    EXPECT_EQ(tool(Source::cargo, "tool").removal, Removal::unavailable({}));
+    EXPECT_NE(tool(Source::cargo, "tool").removal, Removal::unavailable("Part of the system"));
 }
 
 TEST(Source, RawValuesAndTitles)
@@ -155,6 +207,18 @@
     EXPECT_EQ(Source(Source::standalone).title(), "Standalone");
 }
 
+TEST(Registry, PayloadAndEquality)
+{
+    // krew is the last case that carries a package name and rustup the first that does not.
+    EXPECT_TRUE(Registry(Registry::krew, "ctx").hasPayload());
+    EXPECT_EQ(Registry(Registry::krew, "ctx").name(), "ctx");
+    EXPECT_FALSE(Registry(Registry::rustup).hasPayload());
+    EXPECT_TRUE(Registry(Registry::rustup).name().isEmpty());
+
+    EXPECT_EQ(Registry(Registry::npm, "tool"), Registry(Registry::npm, "tool"));
+    EXPECT_NE(Registry(Registry::npm, "tool"), Registry(Registry::npm, "other"));
+}
+
 TEST(Registry, Pages)
 {
     EXPECT_EQ(Registry(Registry::npm, "@scope/pkg").page(), QUrl("https://www.npmjs.com/package/@scope/pkg"));
